When a cut gives the ship sets, the companion, the pods or the warp ghost an index or frame that their table does not have, the baker still paints a plausible picture and says nothing. A mistyped row in the cut list therefore goes unnoticed. Such a cut should be named on stderr with its position, sheet and permitted range, while the painted output stays the same.

paint_player trusts c.index and c.frame completely. In the two ship tables, any index of 28 or more takes the frozen look, with its flame computed as 0.15 * (c.index - 28). The companion is gold only when c.index == 1, so any other index gives the normal form. The ghost receives c.index and nothing of c.frame. None of these paths notices a value that the table has no entry for. Only a table that paint_player does not handle ends in paint_placeholder, which is a visible stand-in.

That silence matters because the wrong picture looks right. A ship cut with index 30 is painted as a frozen ship with flame 0.30, which is easy to mistake for entry 29 with its 0.15. A ghost cut written with index 0 and frame 2, an easy slip because the ghost is animated through its index, is painted exactly like ghost 0. With the check, the ship case prints that index 30 frame 0 is outside index 0..29, frame 0..0. The ghost case prints that index 0 frame 2 is outside index 0..3, frame 0..0. Both lines also carry the cut's x, y, w, h and file, so the bad row can be found directly.

I keep the painting as it is and only report. Sending such cuts to paint_placeholder would be more striking, but it would change baked output, and a diagnostic should not do that. An assert would stop the bake at the first bad row and would disappear in builds that define NDEBUG. A small lambda at the top of paint_player, called from each case with its own limits, keeps the permitted range beside the call that paints the entry. A separate table of ranges would be one more thing to keep in step.

The limits follow the start-up cut list: ship and ship_gold use indexes 0 to 29 with frame 0, the companion uses indexes 0 and 1 with frames 0 to 3, the pods use weapons 1 to 16 with frames 0 to 3, and the ghost uses indexes 0 to 3 with frame 0. Pod index 0 is therefore reported, although zero is valid in the other tables. Negative values are caught as well, because the lambda tests both ends. Every start-up row lies inside these limits, so a normal bake prints nothing new from them. If the same bad cut is baked more than once, for example at two resolutions, its line probably appears once per pass, which I accept. The only other need is the cstdio include for std::fprintf.

A test should capture stderr and pin both sides of each limit: ship 29 silent and 30 reported, pod 16 silent and 17 reported, pod 0 reported, companion frame 3 silent and 4 reported. It should also confirm that ghost index 0 with frame 2 is reported while its pixels still equal those of ghost index 0 with frame 0.

@@ -3,6 +3,7 @@
 // turns to, rows 0-1 flicker the engines, rows 2-3 add the gun flashes, 28-29 are the frozen pair.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "assetgen/pictures/draw.h"
 #include "assetgen/pictures/icons.h"
@@ -261,9 +262,19 @@
 }
 
 void paint_player(cairo_t* cr, const PaintCut& c) {
+  // Says on stderr when a cut asks for an index or frame its table does not have. The cut is still
+  // painted, but it can pass for a real entry, so the sheet itself does not give the mistake away.
+  const auto check = [&c](const char* table, int first, int last, int frames) {
+    if (c.index >= first && c.index <= last && c.frame >= 0 && c.frame < frames) return;
+    std::fprintf(stderr,
+                 "paint_player: %s index %d frame %d (cut %d,%d %dx%d of %s) is outside "
+                 "index %d..%d, frame 0..%d\n",
+                 table, c.index, c.frame, c.x, c.y, c.w, c.h, c.file, first, last, frames - 1);
+  };
   switch (c.table) {
     case ImageTable::ship:
     case ImageTable::ship_gold: {
+      check(c.table == ImageTable::ship ? "ship" : "ship_gold", 0, 29, 1);
       const ShipLook& look = c.table == ImageTable::ship ? normal_look : gold_look;
       // Indexes 28 and up use the frozen look in both sets, with no bank and flame 0 for 28 or
       // 0.15 for 29.
@@ -276,9 +287,15 @@
     }
     // Companion index 1 is the gold form; a pod's index picks the weapon; the ghost's index is its
     // animation frame.
-    case ImageTable::companion: return companion(cr, c.w, c.h, c.frame, c.index == 1);
-    case ImageTable::pod: return pod(cr, c.w, c.index, c.frame);
-    case ImageTable::ghost: return ghost(cr, c.w, c.h, c.index);
+    case ImageTable::companion:
+      check("companion", 0, 1, 4);
+      return companion(cr, c.w, c.h, c.frame, c.index == 1);
+    case ImageTable::pod:
+      check("pod", 1, 16, 4);
+      return pod(cr, c.w, c.index, c.frame);
+    case ImageTable::ghost:
+      check("ghost", 0, 3, 1);
+      return ghost(cr, c.w, c.h, c.index);
     default: return paint_placeholder(cr, c);
   }
 }
